The answers about installed packages and running programs say "no" too often. Package lookups read dpkg's status file alone, so on a machine managed by pacman or apk every package counts as missing. Even with dpkg, a package recorded for two architectures is judged by its first record, although the second may be the installed one. A program whose name is longer than 15 characters is never found running under its full name. The doctor bases its advice on these answers, so all three cases should be recognised, while names that are found today must still be found.

Two questions that the doctor asks of the machine can get a false "no": whether a package is installed and whether a program runs. A false "no" is the harmful direction here, because the doctor then probably passes over the very software that interferes with the port. Both weaknesses come from how `packageInstalled` and `processRunning` read the system, so I treat them together as one job.

`packageInstalled` opens `DpkgStatus` and returns false when that fails. That is a correct answer about dpkg but not about the machine. With pacman or apk there is no `/var/lib/dpkg/status`, so any name gives false, whatever is installed.

The second fault is in the paragraph loop. Once a `Package:` line equals the wanted one, the next `Status:` line ends the function through `return line.endsWith(" installed")`, whether the answer is yes or no. On a multi-architecture system dpkg keeps one paragraph per architecture under the same package name. Suppose the first paragraph says `Status: deinstall ok config-files` and a later one says `Status: install ok installed`. Today the first decides and the result is false. It should end the search only on a yes and otherwise read on.

`processRunning` compares the whole `comm` text with the name. The kernel cuts that text to 15 bytes, and the present comment itself admits that a longer name never matches. For a program called `serial-bridge-daemon`, `comm` holds `serial-bridge-d`, the comparison fails, and the answer is false while the program is running.

The smallest fix for the long names would be to cut the wanted name to 15 bytes as well and compare that. I reject it, because `serial-bridge-daemon` and `serial-bridge-doctor` share the same cut form, so one would be reported when only the other runs. The cut form is good for narrowing the candidates, but something else has to confirm the match.

For the confirmation I choose `/proc/PID/cmdline` over the `/proc/PID/exe` link. Reading that link for another user's process needs privileges that the doctor normally lacks, and system services usually run as another user. The command line is normally readable by everyone. Its arguments are separated by zero bytes, and the part after the last slash of an argument is the file name to compare.

Looking at the first argument alone is not enough. The kernel starts a script as its interpreter, at most one option, and then the script's path, while `comm` carries the script's own name. I therefore compare the file names of the first three arguments. Later arguments belong to whoever started the program, so they are no evidence of what is running. A text editor that has a file called `serial-bridge-daemon` open is not mistaken for the program either, because its `comm` is the editor's name and never reaches the command-line check.

The full comparison with `comm` stays first, so a name of up to 15 bytes gives what it gives now, and so does a caller that already passes a cut name such as `serial-bridge-d`. For a short name `cut` equals `wanted`, so the second half of the condition cannot add a match, and no command line is read for it. I compare UTF-8 bytes instead of converting `comm` to a `QString`, because the kernel's limit counts bytes. Unreadable `comm` files are still skipped.

With the new lines, `serial-bridge-daemon` started as `/usr/sbin/serial-bridge-daemon` gives the file name `serial-bridge-daemon`, and the answer is true. The same program written as a script has `/usr/bin/python3` first and its own path second, and it is found as well. If only `serial-bridge-doctor` runs, its `comm` passes the cut comparison, its command line yields a different name, and the answer stays false.

For packages I read the databases directly, as the dpkg code already does, rather than start each package manager's query command. Starting a program would bring waiting, exit codes and the search path into a method that now only reads a file. It also limits the choice to databases that plain file access can read: an rpm database is binary, so it does not fit this approach, and I leave it out.

The two additional formats are simple. An apk database lists what is installed, and each package has a line `P:` followed by its name, so one equal line is enough. pacman keeps a folder per installed package under `/var/lib/pacman/local`, named after the package, its version and its release. Neither version nor release may contain a hyphen, although the package name may. Dropping the last two hyphen-separated parts therefore gives the exact name: `serial-tools-1:2.4-3` becomes `serial-tools`. A search by prefix would be wrong, because asking for `serial` would then match that folder too.

dpkg and apk both need a loop over trimmed lines, so I put that loop into one small template that stops when its visitor says yes. A file that does not open counts as holding no package, which keeps the present answer for a missing status file. `packageInstalled` then becomes the "or" of the three databases. On a dpkg machine the other two are normally missing and contribute false, so a package that is absent there still gives false. The meaning of a dpkg status is unchanged: the line must end in `" installed"`, so `config-files` is still no.

The signatures stay the same, so code that goes through `SystemProbe` compiles as before, and the fakes used in tests are not affected. What should be checked separately is the doctor's wording: if its advice for an installed package names a dpkg-specific command, that text can now appear on a pacman or apk machine. The comment at the top of the file names the dpkg status file as the only package source, so it has to name all three.

The process side can be tested on a real Linux machine. A test can write an executable shell script with a name longer than 15 characters into a temporary folder, start it so that it waits for input, and expect true for the full name and for its first 15 characters. It should expect false for another long name with the same first 15 characters. The package side is harder to pin down, because the database paths are fixed constants. A test there can safely expect only that an invented package name gives false, and the pacman, apk and two-architecture cases need a check on a suitable system.

@@ -1,8 +1,9 @@
 /*
  * Answers the connection doctor's questions about this machine by asking the system itself: the
- * user and group databases for identity, stat for who owns a device node, the dpkg status file for
- * packages, /proc for running programs and directory listings of /dev for serial nodes. The
- * methods share no state; the helpers in the unnamed namespace turn group ids into names and list
+ * user and group databases for identity, stat for who owns a device node, the databases of dpkg,
+ * pacman and apk for packages, /proc for running programs and directory listings of /dev for
+ * serial nodes. The methods share no state; the helpers in the unnamed namespace turn group ids
+ * into names, take program names from command lines, search one package database each and list
  * device nodes in numeric order. openFailure really opens the port through PortLine and closes it
  * again at once. Without Q_OS_UNIX the user and group methods fall back to the environment or to
  * empty answers.
@@ -11,6 +12,7 @@
 
 #include "portline.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,18 @@
 
 namespace {
 
+// The package databases that can be read as plain files and folders. A machine normally has one of
+// them; a missing one counts as holding no package.
 const QString DpkgStatus = QStringLiteral("/var/lib/dpkg/status");
+const QString PacmanLocal = QStringLiteral("/var/lib/pacman/local");
+const QString ApkInstalled = QStringLiteral("/lib/apk/db/installed");
+
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm.
+constexpr qsizetype CommLength = 15;
+
+// The kernel starts a script as its interpreter, at most one option and the script's path, so the
+// script's own name is among this many arguments.
+constexpr qsizetype ScriptArguments = 3;
 
 #ifdef Q_OS_UNIX
 QString groupName(gid_t gid)
@@ -49,6 +62,24 @@
     return names;
 }
 #endif
+
+// The file names a process may be known by, read from its /proc/PID/cmdline: that of the program
+// and, when the program is an interpreter, that of the script. Empty when the file is unreadable.
+QByteArrayList commandNames(const QString& cmdline)
+{
+    QByteArrayList names;
+    QFile file(cmdline);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // The arguments are separated by zero bytes. Those after the script's are left out, since they
+    // say what the program works on and not what it is.
+    const QByteArrayList arguments = file.readAll().split('\0');
+    for (const QByteArray& argument : arguments.mid(0, ScriptArguments)) {
+        // Without a slash lastIndexOf gives -1, and the whole argument is the name.
+        names.append(argument.mid(argument.lastIndexOf('/') + 1));
+    }
+    return names;
+}
 
 // ttyUSB2 before ttyUSB10.
 bool deviceOrder(const QString& a, const QString& b)
@@ -76,6 +107,53 @@
         found.append(dir.filePath(name));
     std::sort(found.begin(), found.end(), deviceOrder);
     return found;
+}
+
+// Hands the lines of a text file, trimmed, to matches until it returns true; false when it never
+// does or the file cannot be read.
+template <typename Matches> bool anyLine(const QString& path, Matches matches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        if (matches(file.readLine().trimmed()))
+            return true;
+    }
+    return false;
+}
+
+bool dpkgInstalled(const QString& name)
+{
+    // The status file is made of paragraphs. Each "Package:" line decides whether the following
+    // "Status:" belongs to the wanted package.
+    const QByteArray wanted = "Package: " + name.toUtf8();
+    bool inPackage = false;
+    return anyLine(DpkgStatus, [&](const QByteArray& line) {
+        if (line.startsWith("Package: "))
+            inPackage = line == wanted;
+        // For example "Status: install ok installed" counts as installed, while "deinstall ok
+        // config-files" does not. The search goes on after the latter, because a package has one
+        // paragraph for each architecture.
+        return inPackage && line.startsWith("Status: ") && line.endsWith(" installed");
+    });
+}
+
+bool pacmanInstalled(const QString& name)
+{
+    // Each installed package has a folder NAME-VERSION-RELEASE. Only the name may contain hyphens
+    // itself, so it is what remains without the last two parts: "serial-tools-1:2.4-3" gives
+    // "serial-tools".
+    const QStringList folders = QDir(PacmanLocal).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const QString& folder) { return folder.section(u'-', 0, -3) == name; });
+}
+
+bool apkInstalled(const QString& name)
+{
+    // The file lists installed packages only, each with its name in a "P:" line.
+    const QByteArray wanted = "P:" + name.toUtf8();
+    return anyLine(ApkInstalled, [&](const QByteArray& line) { return line == wanted; });
 }
 
 } // namespace
@@ -151,36 +229,29 @@
 
 bool HostProbe::packageInstalled(const QString& name) const
 {
-    QFile file(DpkgStatus);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // The status file is made of paragraphs. Each "Package:" line decides whether the following
-    // "Status:" belongs to the wanted package.
-    const QByteArray wanted = "Package: " + name.toUtf8();
-    bool inPackage = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // For example "Status: install ok installed" counts as installed, while "deinstall ok
-        // config-files" does not; a missing file (no dpkg) gives false.
-        if (line.startsWith("Package: "))
-            inPackage = line == wanted;
-        else if (inPackage && line.startsWith("Status: "))
-            return line.endsWith(" installed");
-    }
-    return false;
+    return dpkgInstalled(name) || pacmanInstalled(name) || apkInstalled(name);
 }
 
 bool HostProbe::processRunning(const QString& name) const
 {
+    const QByteArray wanted = name.toUtf8();
+    // What comm holds of a name too long for it; the same as wanted for any other name.
+    const QByteArray cut = wanted.left(CommLength);
     const QDir proc(u"/proc"_qs);
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only /proc entries named by a number are processes.
         if (!pid.front().isDigit())
             continue;
         QFile comm(proc.filePath(pid + u"/comm"_qs));
-        // comm holds the kernel's command name, which is cut to 15 characters, so a longer name
-        // never matches; unreadable entries are skipped.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll().trimmed()) == name)
+        // Unreadable entries are skipped.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray command = comm.readAll().trimmed();
+        // comm holds the kernel's command name, which is cut to CommLength bytes. Several long
+        // names can share one cut form, so the command line has to confirm such a match.
+        if (command == wanted
+            || (command == cut
+                && commandNames(proc.filePath(pid + u"/cmdline"_qs)).contains(wanted)))
             return true;
     }
     return false;
